The path tests cover only part of what the path code promises. No case has a two-byte CP932 character with a lead byte from 0xE0 on, a one-byte character above 0x7F before a "\", or both separators in one path. The 260-byte limit is tried with ASCII names only. InitPaths is checked only for a game folder that fits and has a plain name. Please cover these, including a real game folder whose CP932 name ends in 0x5C and one that is too long. A mistake there would open the wrong folder for players with Japanese folder names.

InitPathsFrom turns a module path into four strings, and nearly everything difficult about that comes from CP932. The byte 0x5C is a separator when it stands alone and half of a character when it follows a lead byte. The program lets go of a path only when it does not fit, and must then leave the four strings empty. I want the tests to pin these two rules where they can realistically break, because a wrong folder here probably means the game looks for its data and its locks in the wrong place.

The lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, as IsSjisLead in the platform layer defines them. The bytes between the ranges, such as 0xB1, are characters of one byte. A classifier that knew only the first range would treat the 0x5C in 0xE0 0x5C as a separator, and one that took every high byte as a lead would swallow a real separator. So I add one case for the upper range and one for a single high byte.

Two examples show what these cases detect. For "C:\", 0xE0 0x5C, "\A.exe", the right instance key is "c::", 0xE0 0x5C, ":a.exe"; a classifier without the upper range gives "c::", 0xE0, "::a.exe" instead. For "C:\", 0xB1, "\A.exe", the right folder is "c:\", 0xB1, "\". If 0xB1 counted as a lead byte, the "\" after it would be its trail byte and the folder would come out as "c:\". Neither input is in the table today, so neither mistake would be caught there.

The third new table case mixes separators: "C:\A/B\x.exe". The existing "/" case shows that the instance key keeps "/" while the folder turns it into "\" before the folder key is made. With both separators in one path, the keys must be "c::a/b:x.exe" and "c::a:b:", and the folder "c:\a\b\". This pins that each key follows its own source string even when a single path needs both treatments.

The refusal test measures its limit with a folder of 250 letters, where bytes and characters are the same number. A check that counted characters would pass it. I build a second folder from 125 copies of 0x95 0x5C, which is again 3 + 250 + 1 = 254 bytes but only 129 characters. A name of 6 letters makes 260 bytes and must fit; a name of 7 makes 261 bytes and must be refused, although that path has only 136 characters. These characters also all carry 0x5C as their trail byte, so a scan for the last separator has to step through them correctly.

With two folders in that table, the comparison after a successful call can no longer use the one variable folder. I considered a further field holding the expected folder, but both folders are 254 bytes long and already in lower case, so the first folder.size() bytes of the module path are exactly the expected value. Taking that prefix keeps the struct as it is, and the check for the ASCII case stays equally strict.

InitPaths deserves the same two questions, because it gets its path from the platform layer, where UTF-8 becomes CP932. The fixture names the game folder through KAVREN_GAME_DIR, and a test can point that variable at a folder of its own below mGameDir. The character U+8868 is 0x95 0x5C in CP932, so a folder of that name ends in a byte that looks like "\". I cannot get the expected value by asking the fixture's EngineGameDir about that folder: it adds the final "\" only when the last byte is not already one, and would be fooled by the trail byte. I therefore take the parent folder from it and append the two bytes and the separator myself.

For the refusal through InitPaths I nest two folders with names of 130 bytes. Each is a legal name on ordinary file systems, and the two together with the separators around them already exceed the 260 bytes that fit, wherever the temporary folder lies. InitPaths succeeds first on the fixture's folder, so the empty strings afterwards prove that the refusal clears old values. I check only the result and the four path strings, since the declaration promises nothing about the user folders in that case.

Two tests now need the fixture's folder with A to Z in lower case, so the loop that does this moves into a small helper, LowerAscii. It works byte by byte and is applied to the parent folder only, never to the two-byte name. The opening comment speaks of one last test that uses InitPaths, and has to say three. The expectations rest on the declared behaviour of InitPaths and the module path; that the platform layer joins the program's name to the folder before converting to CP932 is probable, and the new folder test is what checks it.

@@ -1,8 +1,9 @@
 /*
  * Gives InitPathsFrom module paths as text and compares the four globals it fills: the program's
  * path, its folder, and two keys with ":" where those have "\". The globals are shared, so each
- * call replaces what the one before left. The last test goes through InitPaths instead, which also
- * fills in the user folders, and checks against the fixture's game folder and the platform layer.
+ * call replaces what the one before left. The last three tests go through InitPaths instead, which
+ * also fills in the user folders, and check against the fixture's game folder and the platform
+ * layer.
  */
 #include "shell_fixture.h"
 
@@ -27,6 +28,12 @@
         {"C:\\\x83\x41X\\B.exe", "c:\\\x83\x41x\\b.exe", "c:\\\x83\x41x\\", "c::\x83\x41x:b.exe", "c::\x83\x41x:"},
         // "/" becomes "\" in the folder.
         {"c:/Games/x.exe", "c:/games/x.exe", "c:\\games\\", "c:/games/x.exe", "c::games:"},
+        // Both separators in one path: the instance key keeps the "/", the folder key does not.
+        {"C:\\A/B\\x.exe", "c:\\a/b\\x.exe", "c:\\a\\b\\", "c::a/b:x.exe", "c::a:b:"},
+        // The lead bytes from 0xE0 on take a trail byte as well.
+        {"C:\\\xE0\x5C\\A.exe", "c:\\\xE0\x5C\\a.exe", "c:\\\xE0\x5C\\", "c::\xE0\x5C:a.exe", "c::\xE0\x5C:"},
+        // 0xB1 is a character of one byte: the "\" after it is a separator.
+        {"C:\\\xB1\\A.exe", "c:\\\xB1\\a.exe", "c:\\\xB1\\", "c::\xB1:a.exe", "c::\xB1:"},
         // The drive root gets no second "\".
         {"C:\\KAVREN.EXE", "c:\\kavren.exe", "c:\\", "c::kavren.exe", "c::"},
         {"c:kavren.exe", "c:kavren.exe", "c:\\", "c:kavren.exe", "c::"},
@@ -44,7 +51,11 @@
 {
     // 260 bytes fit; one more, in the folder or in the program's name, does not.
     const std::string folder = "c:\\" + std::string(250, 'f') + "\\";
-    // The folder is 3 + 250 + 1 = 254 bytes, so a name of 6 letters makes 260 and one of 7 makes
+    // 125 characters of two bytes fill the same 250 bytes: the limit counts bytes.
+    std::string wide = "c:\\";
+    for (int i = 0; i < 125; ++i) wide += "\x95\x5C";
+    wide += '\\';
+    // Each folder is 3 + 250 + 1 = 254 bytes, so a name of 6 letters makes 260 and one of 7 makes
     // 261.
     struct Case {
         std::string mModule;
@@ -52,6 +63,8 @@
     } cases[] = {
         {folder + std::string(260 - folder.size(), 'k'), true},
         {folder + std::string(261 - folder.size(), 'k'), false},
+        {wide + std::string(260 - wide.size(), 'k'), true},
+        {wide + std::string(261 - wide.size(), 'k'), false},
         {"c:\\" + std::string(300, 'f') + "\\kavren", false},
     };
     for (const Case& c : cases) {
@@ -60,7 +73,7 @@
         ASSERT_TRUE(InitPathsFrom("c:\\old\\kavren"));
         EXPECT_EQ(InitPathsFrom(c.mModule.c_str()), c.mFits) << c.mModule.size();
         if (c.mFits) {
-            EXPECT_EQ(std::string(g_szGameDir), folder);
+            EXPECT_EQ(std::string(g_szGameDir), c.mModule.substr(0, folder.size()));
             continue;
         }
         for (const char* p : {g_szExePath, g_szGameDir, g_szInstanceKey, g_szFolderKey})
@@ -68,15 +81,40 @@
     }
 }
 
+// g_szGameDir holds A to Z in lower case, so an expected folder is folded before the comparison.
+static std::string LowerAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST_F(Paths, InitPathsKeepsAFolderNameWhoseLastByteIsABackslash)
+{
+    // U+8868, here in UTF-8, is 0x95 0x5C in CP932.
+    const std::filesystem::path folder = mGameDir / "\xE8\xA1\xA8";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    setenv("KAVREN_GAME_DIR", folder.c_str(), 1);
+    EXPECT_TRUE(InitPaths());
+    EXPECT_EQ(std::string(g_szGameDir), LowerAscii(EngineGameDir()) + "\x95\x5C\\");
+}
+
+TEST_F(Paths, InitPathsRefusesAGameFolderThatDoesNotFit)
+{
+    // The first call fills the globals, so the empty strings below come from the refusal.
+    ASSERT_TRUE(InitPaths());
+    const std::filesystem::path folder = mGameDir / std::string(130, 'f') / std::string(130, 'f');
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    setenv("KAVREN_GAME_DIR", folder.c_str(), 1);
+    EXPECT_FALSE(InitPaths());
+    for (const char* p : {g_szExePath, g_szGameDir, g_szInstanceKey, g_szFolderKey}) EXPECT_STREQ(p, "");
+}
+
 TEST_F(Paths, InitPathsTakesTheGameFolderAndTheUserFolders)
 {
     EXPECT_TRUE(InitPaths());
-    std::string dir = EngineGameDir();
-    // g_szGameDir holds A to Z in lower case, so the expected folder is folded before the
-    // comparison.
-    for (char& ch : dir) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    const std::string dir = LowerAscii(EngineGameDir());
     EXPECT_EQ(std::string(g_szGameDir), dir);
     const std::string exe = g_szExePath;
     // The program lies directly in the game folder: its path starts with the folder and has no
